When the page asks to enrol a voice, it may send stretches of speech that overlap. They are handed to enrolment as they come, so the shared seconds can be cut into the clip more than once. The clip length is limited, so the repeats displace speech that would tell the service more about the voice.

Overlapping stretches should count as one continuous stretch, also when enrolment decides whether a stretch is long enough to use. Stretches that merely touch, unusable ones, and the order of stretches without overlap should stay as they are.

The enroll_voiceprint handler takes the name, the audio path and the list of segments from the page and hands all three unchanged to speakers::enroll_voiceprint on the blocking pool. Nothing in the handler looks at how the segments relate to each other. EnrollSegment is just a start and an end in seconds, so two entries can easily cover the same part of the recording.

That matters because of how the pieces are chosen further down. choose_enrolment_pieces takes usable segments longest first, cuts each one so that the total stays within 28 seconds, skips pieces under 1 second and stops once the total reaches 27 seconds. Its contract treats every segment on its own and says nothing about overlap, so I take it that seconds shared by two segments are cut twice and joined into the clip twice.

Take segments 10 to 30 and 20 to 40. Both are 20 seconds long, so under the present lines the first gives the piece 10 to 30, and the second is cut to the remaining 8 seconds, 20 to 28. The clip is 28 seconds long, but seconds 20 to 28 are in it twice and it holds only 20 seconds of distinct speech. With the new lines the handler passes a single segment 10 to 40. Enrolment then cuts 10 to 38, which is 28 seconds without any repetition.

I join the segments in the handler, before the work goes to the blocking pool. The alternative is to do it inside choose_enrolment_pieces, but that function promises that every piece begins at its segment's start, and other code or tests probably rely on that promise for the segments they pass. Tidying the page's list at the point where it enters the program leaves that contract alone. The join is a small in-memory computation, so it can run before wait_on_blocking_pool is called.

The obvious way to join intervals is to sort them by start and sweep once. I avoid that because equal-length segments keep their input order when pieces are chosen, so sorting would change which stretches are picked even for a list without any overlap. Instead join_overlapping_segments builds the result in input order. A segment that overlaps nothing collected so far is appended. Otherwise the first entry it overlaps is widened to cover everything involved, and later entries that it also overlaps are dropped. The cost is quadratic in the number of segments, which is fine next to ffmpeg and an upload.

A segment can bridge two entries that were separate until then. With 0 to 10, 20 to 30 and then 5 to 25, the third overlaps both, and the result is one segment 0 to 30 in the first position. One look at the collected entries per segment is enough: usable entries in the result never overlap each other, so an entry that the new segment does not overlap cannot overlap the widened one either.

The comparison is strict, so 0 to 10 and 10 to 20 remain two segments. They share no audio, and joining them would change today's choice for no benefit. Segments with a negative start, or an end not after the start, never count as overlapping. They pass through unchanged, and choose_enrolment_pieces goes on ignoring them as its contract says. If they took part, a negative start could spread into a good segment and make the whole of it unusable.

One further effect is wanted: two short stretches can become usable together. Segments 0.0 to 0.6 and 0.4 to 1.2 are both under 1 second, so today neither gives a piece. Joined, they are 0.0 to 1.2, which is long enough to cut. Lifetimes need a little care too. The inner lambda now captures the joined list instead of the segments parameter, but that list is a local of the handler, and wait_on_blocking_pool returns only when the work is done, so capturing by reference stays sound. The comment above the handler has to name the joined list for that reason.

The helper sits in an unnamed namespace, so a test has to go through the command with a stand-in for the audio tools and look at the cuts requested. It should pin down the 10 to 30 and 20 to 40 pair, the bridging case, and a duplicate segment that yields one cut. It should also check that a list with only touching or separate stretches asks for the same cuts as before, with equal lengths in input order. The command's signature, its answer and its error texts are unaffected, because the result of speakers::enroll_voiceprint is still returned as it is.

@@ -1,6 +1,8 @@
 // The speakers' commands: the correction dictionary (its store, the deletion records and the
 // term check, its statistics and suggestions), the speaker profiles, voice enrolment, and keeping
-// speaker names stable across meetings.
+// speaker names stable across meetings. Overlapping stretches of speech that the page sends for
+// an enrolment are joined here before they are handed on.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,53 @@
 #include "speakers/speaker_labels.hpp"
 #include "speakers/speaker_profiles.hpp"
 #include "speakers/voice_enrolment.hpp"
+#include "storage/watcher_records.hpp"
 
 namespace tesmera::shell {
+
+namespace {
+
+// The segments enrolment can cut from; it ignores the others.
+bool is_usable(const storage::EnrollSegment& segment) {
+  return segment.start >= 0 && segment.end > segment.start;
+}
+
+// True when both are usable and share some audio; segments that merely touch share none.
+bool overlap(const storage::EnrollSegment& a, const storage::EnrollSegment& b) {
+  return is_usable(a) && is_usable(b) && a.start < b.end && b.start < a.end;
+}
+
+// The segments with overlapping ones joined into one, which stands where the first of them
+// stood. The order is kept otherwise, since enrolment prefers the earlier of two equally long
+// segments; unusable segments pass through as they are.
+std::vector<storage::EnrollSegment>
+join_overlapping_segments(const std::vector<storage::EnrollSegment>& segments) {
+  std::vector<storage::EnrollSegment> joined;
+  joined.reserve(segments.size());
+  for (const storage::EnrollSegment& segment : segments) {
+    const auto shares_audio = [&](const storage::EnrollSegment& other) {
+      return overlap(segment, other);
+    };
+    const auto first = std::find_if(joined.begin(), joined.end(), shares_audio);
+    if (first == joined.end()) {
+      joined.push_back(segment);
+      continue;
+    }
+    // The segment may bridge several entries that were apart until now.
+    storage::EnrollSegment whole = segment;
+    for (auto it = first; it != joined.end(); ++it) {
+      if (shares_audio(*it)) {
+        whole.start = std::min(whole.start, it->start);
+        whole.end = std::max(whole.end, it->end);
+      }
+    }
+    *first = whole;
+    joined.erase(std::remove_if(first + 1, joined.end(), shares_audio), joined.end());
+  }
+  return joined;
+}
+
+} // namespace
 
 // Functions passed by address show the registry their own parameter list, while a lambda spells
 // its list out here. Replacing a lambda with an address is not always equivalent: a function
@@ -61,14 +108,17 @@
         [](const std::string& embeddings_path, const std::string& speaker_id) {
           return speakers::forget_speaker_voice(embeddings_path, speaker_id);
         });
-  // The inner lambda captures the three parameters by reference, which holds only while this
-  // handler has not returned. Work that was merely queued and left running would need its own
-  // copies of the name, the path and the segments.
+  // Enrolment cuts a piece from each segment on its own, so seconds shared by two segments would
+  // be in the clip twice and use up its limited length: overlapping segments are joined first.
+  // The inner lambda captures the name, the path and the joined segments by reference, which
+  // holds only while this handler has not returned. Work that was merely queued and left running
+  // would need its own copies of all three.
   r.add("enroll_voiceprint", [](const std::string& name, const std::string& audio_path,
                                 const std::vector<storage::EnrollSegment>& segments) {
+    const std::vector<storage::EnrollSegment> joined = join_overlapping_segments(segments);
     // ffmpeg, the upload and the polls take minutes: they wait on the blocking pool.
     return wait_on_blocking_pool(
-        [&] { return speakers::enroll_voiceprint(name, audio_path, segments); });
+        [&] { return speakers::enroll_voiceprint(name, audio_path, joined); });
   });
   r.add("map_speaker_labels", &speakers::map_speaker_labels);
   r.add("rename_speaker_in_transcript", &speakers::rename_speaker_in_transcript);
